The two-user import test covers only one order: the first user's program is already running when the second user's starts. The opposite order is untested, although it is the riskier one. The later program then runs as root, and the sticky bit on the shared temporary folder does not stop root from removing another user's files. The test also never checks that the earlier user's slide pictures survive the later import. Please cover the import in both orders, check in each that the earlier program still runs and still has its pictures, and make a failed start say whose it was.

The present test starts `first`, waits for its window and its two slide pictures, then starts `second` on a deck of its own and waits for the same. That is one order out of two. The second user is made by switching uid, which needs root, so `first` runs as root and `second` runs as an ordinary uid. The program that joins a folder already in use is therefore always the unprivileged one.

That matters because of how the shared folder is set up. It gets mode 01777, and the present comment says that nobody removes another's files. This holds for `second`, whom the sticky bit stops at the files of `first`. It does not hold for root. If the program cleared or reused something in the shared folder that belongs to another user, an unprivileged `second` would probably be refused by the kernel, while root would succeed silently. The untested order is the one in which the file system gives no help.

There is a smaller gap at the end of the existing case. After the second import it compares `first.state()` with `QProcess::Running`, but it does not count the pictures of `first` again. Suppose the later program removed one of the two pictures and the earlier one kept running. The present lines pass, because they counted two before `second` started and never look again. With a second count at the end, the comparison sees 1 against 2 and fails.

I want both orders to run through the same steps, so that they cannot drift apart. The simplest route would be to copy the function and swap the names, but almost every line would be duplicated, including the environment setup and the waits. Instead I move the body into `importSideBySide`, which takes the order and the shared folder. Two short test functions call it. The existing name `importsWhileTheFirstUsersProgramRuns` stays, so running that case by name still works.

A data-driven test with two rows would also give both orders. I decide against it because the existing function name would then describe only one of its rows, and renaming it could break a selection by name elsewhere. Two named functions also say in the test output which order failed, which is the first thing a reader wants to know.

Inside the shared body, the two programs differ in their process object, uid, deck and the word used in messages. `ProgramRun` holds those four things. The process is held by reference, because a `QProcess` cannot be copied and both objects live on the stack of the function anyway. The order then only decides which of the two runs is `running` and which is `joining`, and a loop over the pair starts each one, waits for its window and waits for its pictures. Because the loop sits in the test body itself, a failing `QVERIFY2` returns from the whole body, and no check for an earlier failure is needed between the two starts.

The picture count needs care once there are two cases. `picturesOf` counts by owner below a folder, and `stop` kills the programs, so they get no chance to tidy up and their pictures probably stay behind. If the second case used the same folder, it could find two pictures of the second user before that user's program had drawn anything. The wait for a count of 2 would end at once and prove nothing, or it would see 3 or 4 later and never match. So the opposite order gets a folder of its own, `m_otherWayTmp`, where the count starts at 0 for both users.

I considered subtracting a count taken at the start instead. That works only if nothing removes the leftovers during the case, and a starting program may well clean up after a killed one. A count that can move in both directions is a poor baseline, whereas an empty folder has no such problem. I keep the second folder as a member beside `m_sharedTmp`, so both last until the test object ends. A helper process that outlives a killed program therefore does not lose its temporary folder in the middle of the run.

The second folder must have the same mode as the first, otherwise the second user could not write there. `initTestCase` therefore handles both in one loop and also checks that each was created. The comment there needs mending as well: nobody but root removes another's files, and that exception is the reason for the new case. `firstUsersSession` has to take the folder as a parameter, since it can no longer assume `m_sharedTmp` for its `TMPDIR`.

One detail would break the second case straight away if I overlooked it. The second user's deck is copied to `second.pptx` in that user's home, and the same `m_user` serves both cases. `QFile::copy` returns false when the target exists, so the second case would fail before any program started. I remove an old copy first and ignore the result, because in the first case there is nothing to remove. The first user's deck lies in the shared folder, which differs per case, so it does not have this problem.

Take the existing order with values. The count for root goes from 0 to 2 while `first` runs, then the count for the second uid goes from 0 to 2. The present lines then check only that `first` is running. The new lines also require root's count to be 2 at that point. In the opposite order, the second uid's count reaches 2 first, then root's does, and the final comparisons look at the second user's process and its two pictures. Today that second sequence never happens.

The failure text should follow the order too. At present, if `first` exits with code 1 before its window is up, the plain `QVERIFY` reports only the expression. For `second` the message gives the exit code. With the loop, both get the same form, for example "the first user's start ended without a window (exit code 1)". For the second user the text is the same as today.

I expect the opposite order to pass with the program as it stands. The named blocks keep their key and lock files in a private folder of the user under names that contain the uid, and they never attach to a segment that is not the user's own, so the design does not depend on who came first. What still has to be checked is the running time, because the new case adds two more program starts and two more renders, and any limit on the whole test has to allow for that.

What the test should pin down is therefore the same in both orders: each user gets a window and two pictures owned by that user's uid, and the earlier program survives the later import with its own two pictures intact. All the checks that exist now remain, with the same waits. The comment above the class also needs to say that each user imports beside the other, while recording is covered only for the second user beside the first.

@@ -14,23 +14,41 @@
 #include <unistd.h>
 
 // Two users of one machine with one temporary folder, as /tmp is on a
-// desktop without TMPDIR: the second user's program imports and records
-// while the first user's program runs. Needs root (the second user is made
-// by switching uid) and a build folder that other users can read.
+// desktop without TMPDIR: each user's program imports while the other's
+// runs, and the second user records while the first one does. Needs root
+// (the second user is made by switching uid) and a build folder that other
+// users can read.
 class TestSecondUser : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void importsWhileTheFirstUsersProgramRuns();
+    void importsWhileTheSecondUsersProgramRuns();
     void recordsWhileTheFirstUserRecords();
 
 private:
+    enum class Earlier { FirstUser, SecondUser };
+    // One user's program, the uid it runs as and the deck it is started with.
+    struct ProgramRun
+    {
+        const char *user;
+        QProcess &process;
+        uid_t uid;
+        QString deck;
+    };
+
     static QString program() { return ZoTestEnv::binDir() + QStringLiteral("/vorpane"); }
-    QProcessEnvironment firstUsersSession() const;
+    QProcessEnvironment firstUsersSession(const QString &sharedTmp) const;
+    // Both users import with the one temporary folder; the earlier one's
+    // pictures are drawn before the other one's program starts.
+    void importSideBySide(Earlier earlier, const QString &sharedTmp);
 
     std::unique_ptr<ZoOtherUser> m_user;
     QTemporaryDir m_sharedTmp {QStringLiteral("/tmp/vorpane-sharedtmp-XXXXXX")};
+    // For the import in the other order: the killed programs of the first
+    // may leave pictures behind, which would count as drawn.
+    QTemporaryDir m_otherWayTmp {QStringLiteral("/tmp/vorpane-sharedtmp-XXXXXX")};
 };
 
 namespace {
@@ -60,10 +78,10 @@
 
 } // namespace
 
-QProcessEnvironment TestSecondUser::firstUsersSession() const
+QProcessEnvironment TestSecondUser::firstUsersSession(const QString &sharedTmp) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), m_sharedTmp.path());
+    env.insert(QStringLiteral("TMPDIR"), sharedTmp);
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     return env;
 }
@@ -79,40 +97,65 @@
         QSKIP(qPrintable(QStringLiteral("user %1 cannot read the build folder %2")
                              .arg(m_user->uid())
                              .arg(ZoTestEnv::binDir())));
-    // Like /tmp: everyone writes, nobody removes another's files.
-    QVERIFY(::chmod(QFile::encodeName(m_sharedTmp.path()).constData(), 01777) == 0);
+    // Like /tmp: everyone writes, nobody but root removes another's files.
+    for (const QTemporaryDir *shared : {&m_sharedTmp, &m_otherWayTmp}) {
+        QVERIFY(shared->isValid());
+        QVERIFY(::chmod(QFile::encodeName(shared->path()).constData(), 01777) == 0);
+    }
     QVERIFY(ZoPresentationFixtures::useRealRenderer());
 }
 
 void TestSecondUser::importsWhileTheFirstUsersProgramRuns()
+{
+    importSideBySide(Earlier::FirstUser, m_sharedTmp.path());
+}
+
+void TestSecondUser::importsWhileTheSecondUsersProgramRuns()
+{
+    // The later program runs as root here, which the folder's sticky bit
+    // does not keep from the earlier user's files.
+    importSideBySide(Earlier::SecondUser, m_otherWayTmp.path());
+}
+
+void TestSecondUser::importSideBySide(Earlier earlier, const QString &sharedTmp)
 {
     const QString deck = ZoPresentationFixtures::plainDeck(2);
     QVERIFY(!deck.isEmpty());
-    const QString firstDeck = m_sharedTmp.path() + QStringLiteral("/first.pptx");
+    const QString firstDeck = sharedTmp + QStringLiteral("/first.pptx");
     const QString secondDeck = m_user->home() + QStringLiteral("/second.pptx");
+    // The home serves both orders, and a copy never overwrites.
+    QFile::remove(secondDeck);
     QVERIFY(QFile::copy(deck, firstDeck) && QFile::copy(deck, secondDeck));
     QVERIFY(m_user->give(secondDeck));
 
     QProcess first;
-    QProcessEnvironment env = firstUsersSession();
+    QProcessEnvironment env = firstUsersSession(sharedTmp);
     env.insert(QStringLiteral("VORPANE_CARDPROBE_ANSWER"), QStringLiteral("0"));
     first.setProcessEnvironment(env);
-    first.start(program(), {firstDeck});
-    QVERIFY(ZoTestEnv::waitForProgramWindow(first));
-    QTRY_VERIFY_WITH_TIMEOUT(picturesOf(::getuid(), m_sharedTmp.path()) == 2, kZoRenderWaitMs);
 
     ZoOtherUser::Process second(*m_user);
-    env = m_user->environment(m_sharedTmp.path());
+    env = m_user->environment(sharedTmp);
     env.insert(QStringLiteral("VORPANE_CARDPROBE_ANSWER"), QStringLiteral("0"));
     second.setProcessEnvironment(env);
-    second.start(program(), {secondDeck});
-    const bool windowUp = ZoTestEnv::waitForProgramWindow(second);
-    QVERIFY2(windowUp, qPrintable(QStringLiteral("the second user's start ended without a window (exit code %1)")
-                                       .arg(second.exitCode())));
-    QTRY_VERIFY_WITH_TIMEOUT(picturesOf(m_user->uid(), m_sharedTmp.path()) == 2, kZoRenderWaitMs);
-    QCOMPARE(first.state(), QProcess::Running);
-    stop(second);
-    stop(first);
+
+    const ProgramRun firstUsers {"first", first, ::getuid(), firstDeck};
+    const ProgramRun secondUsers {"second", second, m_user->uid(), secondDeck};
+    const bool firstLeads = earlier == Earlier::FirstUser;
+    const ProgramRun &running = firstLeads ? firstUsers : secondUsers;
+    const ProgramRun &joining = firstLeads ? secondUsers : firstUsers;
+    for (const ProgramRun *run : {&running, &joining}) {
+        run->process.start(program(), {run->deck});
+        const bool windowUp = ZoTestEnv::waitForProgramWindow(run->process);
+        QVERIFY2(windowUp, qPrintable(QStringLiteral("the %1 user's start ended without a window (exit code %2)")
+                                           .arg(QLatin1String(run->user))
+                                           .arg(run->process.exitCode())));
+        QTRY_VERIFY_WITH_TIMEOUT(picturesOf(run->uid, sharedTmp) == 2, kZoRenderWaitMs);
+    }
+    // The later import neither ended the earlier program nor took its pictures.
+    QCOMPARE(running.process.state(), QProcess::Running);
+    QCOMPARE(picturesOf(running.uid, sharedTmp), 2);
+    stop(joining.process);
+    stop(running.process);
 }
 
 void TestSecondUser::recordsWhileTheFirstUserRecords()
